In the rating top ten, a logged-in player who has a place in the list gets no sign of which row is theirs and has to read through the nicks to find it. Make the player's own row stand out whenever the list is drawn, leaving its texts as they are.

ShowTopTen works out `there` for each entry, builds six texts and puts them into the six labels of that row. Nothing in that step depends on who is logged in, so the player's own entry looks like any other. The information needed is already at hand: the entry carries `t.Nick`, and the account holds the player's nick in `FAccount.User.Nick`.

I mark the row with bold type rather than with a colour. The labels on this tab already use colour with a meaning, because place numbers are red for places 1 to 3 and navy for the rest, while the other cells are maroon, and another colour would compete with that. Bold leaves each label's colour alone and applies equally to all six cells. A marker character in the text would also work, but it would alter what the cells say, and the texts should stay as they are.

The row counts as the player's own only if `there` is true, the account is logged in and the two nicks are equal. The log-in test matters because `User.Nick` may still hold a name after signing out. The labels are reused, so the weight has to be set on every pass, false as well as true; otherwise a row would stay bold after the player moves to another place. Suppose the logged-in nick is "Fox" and the entry at `i` equal to 3 has that nick. Today the row starting with "4." has the same weight as the others; afterwards its six cells are bold. If "Fox" then moves to `i` equal to 2, the row "3." becomes bold and "4." returns to normal.

The comparison is exact, including case, and both strings are cp1251 bytes, so no conversion is needed. A nick typed in different case from the service's spelling would not match. Logging in or out probably redraws this tab together with the others, which still has to be checked. A test should pin down the bold row, its clearing after a move, and no bold row when logged out or when the list fails to load.

@@ -23,6 +23,13 @@
 using account::Command;
 using account::NoConnect;
 using account::Value;
+
+// Switches bold type on or off for one cell and keeps the rest of its font.
+void SetCellBold(QLabel* cell, bool bold) {
+  QFont font = cell->font();
+  font.setBold(bold);
+  cell->setFont(font);
+}
 
 }  // namespace
 
@@ -113,6 +120,8 @@
   for (int i = 0; i < 10; ++i) {
     const TQelTop10& t = FAccount.TopTen.Value[static_cast<std::size_t>(i)];
     const bool there = FAccount.TopTen.Ok && !t.Nick.empty();
+    // The logged-in player's own row is shown in bold. Both nicks are cp1251 bytes.
+    const bool own = there && FAccount.LoggedIn() && t.Nick == FAccount.User.Nick;
     // A known code shows the country's name in the current language. An unknown code shows the raw
     // code converted from cp1251.
     const TCountry* country = CountryOfCode(t.Country);
@@ -124,7 +133,13 @@
         there ? QtFromCp1251(t.Nick) : QString(),
         there ? QtFromCp1251(t.City).replace(QLatin1Char('_'), QLatin1Char(' ')) : QString(),
         there ? QString::fromStdString(FormatRating2(0, t.Rating)).trimmed() : QString()};
-    for (int c = 0; c < 6; ++c) FTopRows[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)]->setText(texts[c]);
+    // The labels are reused, so the weight is set on every call: a row that is no longer the
+    // player's own goes back to normal type.
+    for (int c = 0; c < 6; ++c) {
+      QLabel* cell = FTopRows[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)];
+      cell->setText(texts[c]);
+      SetCellBold(cell, own);
+    }
   }
   // One failed read blanks every entry and shows the note in place of the list.
   FTopNote->setText(FAccount.TopTen.Ok ? QString() : NoConnect());
